The render queue tests count batches and instances but hardly look at what a batch or instance tells the renderer. A batch could carry the wrong texture, lighting flag or mesh count and still pass. Nothing covers large objects, textures laid on in world space, emission or the per-instance fog flag, so a mistake there would first show up on screen. The tests should pin down these values and the order of large objects, and check on every build that the batch ranges cover the instance array exactly. No existing check may get weaker, and engine code stays as it is.

The queue hands the renderer two things: a list of batches, each with a mesh, a texture, some flags and a range, and a flat array of instances. The present tests mostly check how many of each there are. That catches a queue that groups too much or too little, but not one that groups correctly and then labels a group wrongly. Since the queue is built without any GL, these labels can be tested headless, and that is the gap I want to close.

The test with red, textured, glowing and blue cubes shows the weakness well. It asserts three batches, then counts three red instances and one blue one. Suppose the queue splits the cubes correctly but leaves `texture` null on the batch that holds the textured cube. There are still three batches, three reds and one blue, so the test passes while the cube would be drawn plain red.

With the stronger checks, the same fault fails. I look for exactly one batch with no texture and normal lighting, exactly one lit batch whose texture is `checker`, and exactly one unlit batch without a texture. The faulty queue gives two batches of the first sort and none of the second. I also check that the first of these holds two cubes, and that the textured and unlit batches start with the cubes at x = 1 and x = 2, so a correct label on the wrong object fails as well.

The two-thousand-object test has a similar hole. It checks that the ranges are contiguous and sum to 2000, but a split of 1000 and 1000 between cubes and balls would satisfy it. The ball is chosen when the index is divisible by 3, and from 0 to 1999 that happens 667 times, which leaves 1333 cubes. Asserting both counts, each on the batch that names the matching mesh, ties the range to the mesh it is supposed to draw.

The contiguity check in that test is useful everywhere, not just there. A transparent batch or a large batch with a bad `first` is just as harmful. I therefore move it into the fixture and run it at the end of `build()`, comparing the final total with the size of the instance array. Nothing is lost in the large test, because it still asserts 2000 instances, and the two conditions together give the old total of 2000.

Two more helpers keep the tests short. `onlyBatch` finds the single batch that satisfies a predicate and records a failure when there are none or several. `depthsOf` returns the z of each instance in one batch, in drawing order. I prefer predicates to fixed indices where several opaque batches exist, because the queue promises no order between, say, the textured and the unlit batch. A test that relied on one would break on a harmless change of sort key.

`depthsOf` reads through `at()` rather than `operator[]`. The range check in `build()` uses `EXPECT_EQ`, which records a failure and carries on, so a test may still reach a batch whose range runs past the end. With `at()` that becomes an exception, which fails the test, instead of a read outside the array. For the same reason `onlyBatch` returns null on failure, and a caller that goes on to dereference the pointer asserts it first.

Large objects are not exercised by these tests at all. `CullView::largeRadius` defaults to 1e30, so no ordinary object counts as large unless a test lowers the limit, and the `large` flag on a batch is never read. The documented purpose is that the ground and long walls come after the small opaque objects, so that what stands on them hides their pixels before they are shaded. Losing that order would produce no wrong picture, only a slower one, which makes it easy to miss by eye.

For that case I set the limit to 5 and use the same cube mesh at two scales. At side 1 its bounding radius is about 0.87, and scaled by 10 it is about 8.7, so only the scaled cubes are large. They stand at z = 25 and z = 15, nearer than the small cube at 40 and the ball at 50. A queue that sorted by distance alone would put them first. The expected result is two small batches, then one large batch with depths 15 and 25, then the glass cube. I leave the order of the two small batches open, and I do not test a radius exactly equal to the limit, because that would hang on floating-point rounding.

World-space texturing is the other batch property without a test. `Batch` has a single `worldUvScale`, so two objects with different scales cannot be drawn correctly by one batch, even if mesh and texture match. I place four cubes with the same texture: scale 0.5 at z = 10 and 40, scale 0.25 at z = 20, and the default of 0 at z = 30. The right answer is three batches, with the two cubes of scale 0.5 sharing one in the order 10, 40. Interleaving them means the queue really has to group by scale.

Emission and fog go the other way, because they belong to the instance and must not split a batch. `InstanceData::emission` holds the colour in its first three components, and its w is 1 when fog applies. One new case puts a plain cube and a green lamp in a single batch and expects (0, 0, 0, 1) and (0, 1, 0, 1). In the existing fog case I check the flag on the survivors: the cubes at 50 and 100.5 have w equal to 1, while the landmark at 200 does not. The header only says what w means when fog applies, so I assert that it differs from 1 and do not fix another value.

In the same spirit, the culling tests should say which objects remain, not only how many. Two instances and three culled objects would also come out if the queue dropped the visible cube and kept one behind the camera. Checking the depths -3 and 10 rules that out: the enlarged cube at -3 is nearer to the eye, so it comes first. The fog case likewise expects 50, 100.5 and 200.

The low-detail and transparency cases benefit from the same helpers. The low-detail case now requires the full ball to be the one at z = 5 and the coarse ball to be the one at z = 50, whereas one batch of each passes today even if the two are swapped. The transparency case compares the whole depth list of each glass batch, so it also fixes that each batch holds exactly one instance. The old checks read only the first instance of each.

The expectations rest on what the headers of the queue and the material state and on the behaviour the present checks already rely on. The queue's implementation still has to be checked against them, but each documented field used here has one plain reading. I keep to exact float comparison only for positions and for values of 0, 1, 0.25 and 0.5, all of which a float represents exactly. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Batching and culling of mesh objects, headless.
+// Batching and culling of mesh objects, and what each batch and instance tells the renderer,
+// headless.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,6 +43,34 @@
     queue.clear();
     queue.addAll(live, cull);
     queue.build();
+    checkRanges();
+  }
+  // Each batch starts where the one before ended: the batches cover the instance array without gaps
+  // or overlap. Checked on every build, whatever the test is about.
+  void checkRanges() const {
+    uint32_t total = 0;
+    for (const Batch& b : queue.batches()) {
+      EXPECT_EQ(b.first, total);
+      total += b.count;
+    }
+    EXPECT_EQ(total, queue.instances().size());
+  }
+  // The one batch that matches. None or several is a failure and gives null.
+  template <class Pred>
+  const Batch* onlyBatch(Pred matches) const {
+    const Batch* found = nullptr;
+    int count = 0;
+    for (const Batch& b : queue.batches())
+      if (matches(b)) found = &b, ++count;
+    EXPECT_EQ(count, 1);
+    return count == 1 ? found : nullptr;
+  }
+  // The z of each instance of a batch, in drawing order. at() makes a range past the end fail the
+  // test instead of reading outside the array.
+  std::vector<float> depthsOf(const Batch& b) const {
+    std::vector<float> zs;
+    for (uint32_t i = 0; i < b.count; ++i) zs.push_back(queue.instances().at(b.first + i).model[3].z);
+    return zs;
   }
 };
 
@@ -52,14 +81,12 @@
   build();
   ASSERT_EQ(queue.batches().size(), 2u);
   EXPECT_EQ(queue.instances().size(), 2000u);
-  uint32_t total = 0;
-  for (const Batch& b : queue.batches()) {
-    // Each batch starts where the one before ended: the batches cover the instance array without
-    // gaps or overlap.
-    EXPECT_EQ(b.first, total);
-    total += b.count;
-  }
-  EXPECT_EQ(total, 2000u);
+  // The indices from 0 to 1999 that 3 divides are balls: 667 of them, which leaves 1333 cubes.
+  const Batch* cubes = onlyBatch([&](const Batch& b) { return b.mesh == cube; });
+  const Batch* balls = onlyBatch([&](const Batch& b) { return b.mesh == ball; });
+  ASSERT_TRUE(cubes && balls);
+  EXPECT_EQ(cubes->count, 1333u);
+  EXPECT_EQ(balls->count, 667u);
 }
 
 TEST_F(QueueFixture, TexturesAndUnlitBreakBatchesAndInstancesKeepTheirColours) {
@@ -82,6 +109,27 @@
   for (const InstanceData& d : queue.instances()) reds += d.color == Vec4(1, 0, 0, 1), blues += d.color == Vec4(0, 0, 1, 1);
   EXPECT_EQ(reds, 3);
   EXPECT_EQ(blues, 1);
+  // Texture and lighting are stored once per batch, so each batch has to name those of its objects.
+  const Batch* plain = onlyBatch([](const Batch& b) { return !b.texture && !b.unlit; });
+  const Batch* patterned = onlyBatch([&](const Batch& b) { return b.texture == checker && !b.unlit; });
+  const Batch* unlit = onlyBatch([](const Batch& b) { return !b.texture && b.unlit; });
+  ASSERT_TRUE(plain && patterned && unlit);
+  EXPECT_EQ(plain->count, 2u);
+  EXPECT_FLOAT_EQ(queue.instances().at(patterned->first).model[3].x, 1.f);
+  EXPECT_FLOAT_EQ(queue.instances().at(unlit->first).model[3].x, 2.f);
+}
+
+TEST_F(QueueFixture, EmissionIsStoredPerInstanceAndBreaksNoBatch) {
+  Material lamp;
+  lamp.emission = {0.f, 1.f, 0.f};
+  place({0, 0, 10}, cube);
+  place({0, 0, 20}, cube, lamp);
+  build();
+  ASSERT_EQ(queue.batches().size(), 1u);
+  ASSERT_EQ(queue.instances().size(), 2u);
+  // Nearest first, so the lamp is the second. The last component says that fog applies to both.
+  EXPECT_EQ(queue.instances()[0].emission, Vec4(0.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(queue.instances()[1].emission, Vec4(0.f, 1.f, 0.f, 1.f));
 }
 
 TEST_F(QueueFixture, OutOfViewDisabledAndMeshlessObjectsAreLeftOut) {
@@ -98,6 +146,9 @@
   big.transform().setLocalScale(Vec3(10.f));
   build();
   EXPECT_EQ(queue.instances().size(), 2u);
+  // Those two are the big cube, which is nearer to the eye, and the plain one ahead.
+  ASSERT_EQ(queue.batches().size(), 1u);
+  EXPECT_EQ(depthsOf(queue.batches()[0]), (std::vector<float>{-3.f, 10.f}));
   // Counts the three that failed the view test: behind, far right and past the far plane. The
   // object without a mesh is left out without being counted.
   EXPECT_EQ(queue.culled(), 3u);
@@ -119,6 +170,10 @@
   build();
   EXPECT_EQ(queue.instances().size(), 3u);
   EXPECT_EQ(queue.culled(), 2u);
+  // Fog is a flag of each instance, so the landmark shares the batch of the two fogged cubes.
+  ASSERT_EQ(queue.batches().size(), 1u);
+  EXPECT_EQ(depthsOf(queue.batches()[0]), (std::vector<float>{50.f, 100.5f, 200.f}));
+  for (const InstanceData& d : queue.instances()) EXPECT_EQ(d.emission.w == 1.f, d.model[3].z < 150.f);
 }
 
 TEST_F(QueueFixture, ObjectsThatLookSmallUseTheLowDetailMesh) {
@@ -131,10 +186,31 @@
   // The coarse copy is a mesh of its own, so the near ball and the far ball cannot share a batch.
   // The cube makes the third.
   ASSERT_EQ(queue.batches().size(), 3u);
-  int full = 0, low = 0;
-  for (const Batch& b : queue.batches()) full += b.mesh == ball, low += b.mesh == ball->lowDetail;
-  EXPECT_EQ(full, 1);
-  EXPECT_EQ(low, 1);
+  const Batch* full = onlyBatch([&](const Batch& b) { return b.mesh == ball; });
+  const Batch* low = onlyBatch([&](const Batch& b) { return b.mesh == ball->lowDetail; });
+  ASSERT_TRUE(full && low);
+  EXPECT_EQ(depthsOf(*full), (std::vector<float>{5.f}));
+  EXPECT_EQ(depthsOf(*low), (std::vector<float>{50.f}));
+}
+
+TEST_F(QueueFixture, TexturesLaidOnInWorldSpaceBatchByTheirScale) {
+  Material onMesh;
+  onMesh.mainTexture = checker;
+  Material fine = onMesh, coarse = onMesh;
+  fine.worldUvScale = 0.5f;
+  coarse.worldUvScale = 0.25f;
+  place({0, 0, 10}, cube, fine);
+  place({0, 0, 20}, cube, coarse);
+  place({0, 0, 30}, cube, onMesh);
+  place({0, 0, 40}, cube, fine);
+  build();
+  // A batch has one scale for all its instances: mesh and texture alone are not enough to share it.
+  ASSERT_EQ(queue.batches().size(), 3u);
+  for (const Batch& b : queue.batches()) EXPECT_TRUE(b.texture == checker);
+  for (float scale : {0.f, 0.25f}) onlyBatch([&](const Batch& b) { return b.worldUvScale == scale; });
+  const Batch* fines = onlyBatch([](const Batch& b) { return b.worldUvScale == 0.5f; });
+  ASSERT_TRUE(fines);
+  EXPECT_EQ(depthsOf(*fines), (std::vector<float>{10.f, 40.f}));
 }
 
 TEST_F(QueueFixture, OpaqueInstancesOfABatchAreNearestFirst) {
@@ -143,9 +219,28 @@
   for (float z : {30.f, 10.f, 50.f, 20.f}) place({0, 0, z}, cube);
   build();
   ASSERT_EQ(queue.batches().size(), 1u);
-  std::vector<float> zs;
-  for (const InstanceData& d : queue.instances()) zs.push_back(d.model[3].z);
-  EXPECT_EQ(zs, (std::vector<float>{10.f, 20.f, 30.f, 50.f}));
+  EXPECT_EQ(depthsOf(queue.batches()[0]), (std::vector<float>{10.f, 20.f, 30.f, 50.f}));
+}
+
+TEST_F(QueueFixture, LargeObjectsFollowTheSmallOpaqueOnes) {
+  // A cube of side 1 has a radius of about 0.87. Scaled by 10 it has 8.7 and counts as large.
+  cull.largeRadius = 5.f;
+  Material glass;
+  glass.color = {1, 1, 1, 0.5f};
+  for (float z : {25.f, 15.f}) place({0, 0, z}, cube).object().transform().setLocalScale(Vec3(10.f));
+  place({0, 0, 40}, cube);
+  place({0, 0, 50}, ball);
+  place({0, 0, 60}, cube, glass);
+  build();
+  const auto& b = queue.batches();
+  // The large cubes are the nearest of all, so distance alone would put them first. They share a
+  // mesh with the small cube but not its batch, and still come before the glass.
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(b[i].large || b[i].transparent);
+  EXPECT_TRUE(b[2].large && !b[2].transparent);
+  EXPECT_TRUE(b[2].mesh == cube);
+  EXPECT_EQ(depthsOf(b[2]), (std::vector<float>{15.f, 25.f}));
+  EXPECT_TRUE(b[3].transparent);
 }
 
 TEST_F(QueueFixture, TransparentObjectsComeLastFarthestFirst) {
@@ -164,9 +259,9 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_FALSE(b[0].transparent);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(b[i].transparent);
-  EXPECT_FLOAT_EQ(queue.instances()[b[1].first].model[3].z, 40.f);
-  EXPECT_FLOAT_EQ(queue.instances()[b[2].first].model[3].z, 30.f);
-  EXPECT_FLOAT_EQ(queue.instances()[b[3].first].model[3].z, 20.f);
+  EXPECT_EQ(depthsOf(b[1]), (std::vector<float>{40.f}));
+  EXPECT_EQ(depthsOf(b[2]), (std::vector<float>{30.f}));
+  EXPECT_EQ(depthsOf(b[3]), (std::vector<float>{20.f}));
 }
 
 TEST(Frustum, SpheresOnThePlanesCount) {
